When a NumericText has less room than its text needs even at the minimum scale, the text is simply clipped. Right-aligned or centred, it loses its leading digits, so "125:00" can read as "25:00", a wrong but believable number. Left-aligned, the end vanishes without a sign. Such a text should start at the left edge, whatever its horizontal alignment, and end in an ellipsis, with no digit cut in half before it. Ticks should still cross-fade in place. A text that fits must look as it does now, and a new minimum scale should show at once.

The problem starts in placement(). It shrinks a text that is wider than the widget, but never below m_minimumScale, and its comment says that beyond this point the text overflows. The variable spare then becomes negative. With Qt::AlignRight, place.left takes the whole negative value, and with Qt::AlignHCenter it takes half of it. Either way the start of the text moves out past the left edge of the widget.

For ordinary prose that would only be ugly, but for a number it is misleading, because the leading digits carry the most weight. Suppose a digit cell is 10 wide, a colon 4 and the ellipsis 10, with a minimum scale of 1. Then "125:00" is 54 wide. In a right-aligned widget 44 wide, spare is -10, so the first cell lies exactly outside the widget and the user reads "25:00". Nothing on screen tells them that a digit is missing.

The left-aligned case is milder, since the start stays visible, but the end still disappears without a mark, possibly in the middle of a glyph. The compact clock of the capsule is centred and has a minimum scale, and the value in the statistics strip has one too, so widgets with limited room are a normal use of this class. I want all alignments to behave the same once the text cannot fit.

The rule I choose is to keep whole pieces from the start for as long as an ellipsis still fits after them, and to put the ellipsis where the first dropped piece began. In the example, the right edges of the cells are 10, 20, 30, 34, 44 and 54. The piece ending at 34 still passes, because 34 + 10 is exactly 44, so the widget shows "125:…" starting at 0. The digits that remain are the leading ones, and the ellipsis says that more follows.

A run of other characters needs slightly different treatment. Dropping "Focus: " whole because it is too long would leave a bare ellipsis, although part of the word would fit. For such a run I let QFontMetricsF::elidedText shorten it. I append an ellipsis to the run before passing it in, because elidedText returns a text unchanged when it fits, and a run that just fits by itself would otherwise lose its mark although digits after it are missing. If the result is empty, I fall back to a plain ellipsis. This also keeps every piece non-empty, which paintPieces relies on when it reads piece.text[0].

Another way would be to let the scale drop below m_minimumScale until everything fits. That would make setMinimumScale meaningless, and a caller sets that bound precisely because smaller text is hard to read. Clamping place.left to 0 alone would protect the leading digits, but it would still cut the end silently. An ellipsis without the clamp would leave right-aligned texts starting outside the widget. Both parts are needed.

I could cut the text once in setText and store the result, but the room depends on the widget's width, which can change without a new text. The stored pieces would then have to be rebuilt on every resize, and the fade would have to cope with that halfway through. It is simpler to keep m_steady, m_arriving and m_leaving as the full text and to derive the cut form when painting and when computing the dirty rectangle. The extra work is done only for a text that is too wide. A text that fits takes the same path through the same vectors as today.

The fade needs care, because the cut belongs to a whole text and not to one of the three groups. The old text is m_steady plus m_leaving, and the new one is m_steady plus m_arriving. I join each pair, sort it by left, cut both texts to the room, and compare the two results again. The comparison is the one setText already makes, so I move it into a helper, changeBetween, which both places share. An ellipsis at the same place in both texts then counts as steady and does not flicker.

With the same measures, a tick from "125:00" to "124:59" compares "125:…" with "124:…". Only the digit in the cell from 20 to 30 differs, so the dirty rectangle runs from 18 to 32, including the overhang of 2 on each side. A tick from "125:30" to "125:29" compares two equal results, so nothing visible changes. In that case dirtyRect() must not run its usual minimum and maximum over no pieces, because that would produce a rectangle of negative width. It returns an empty rectangle instead.

updateChanged() therefore tests whether the clipped part is empty, which replaces its present test of m_arriving and m_leaving. When both of those are empty, dirtyRect() also returns an empty rectangle, so the old early return is still covered. When a change lies wholly behind the ellipsis, no painting is attempted for it, which suits a clock that ticks each second.

The boundary between fitting and not fitting needs a small tolerance. When the scale is width() / m_width, dividing the width by that scale should give m_width back, but rounding in floating point may leave a tiny difference. Without a tolerance, a text shrunk exactly to its room could suddenly gain an ellipsis. I allow half a point, measured in the text's full-scale units, which is too little to hide a digit. Within that tolerance the alignment works as before, so such a text does not move either.

The minimum size hint does not change. It is the full width times m_minimumScale, rounded up, so a widget of that size still has room for the whole text at its smallest scale. Only a widget squeezed below that size shows an ellipsis. If the room is narrower than the ellipsis itself, the ellipsis starts at 0 and is clipped, because no useful text would fit there anyway.

setMinimumScale() has a gap that matters more now. It calls updateGeometry(), which leads to a repaint only if the layout then gives the widget another size. The minimum scale now also decides whether a text is cut, so a widget that keeps its size could go on showing an ellipsis that is no longer right. I add a call to update() there, at the cost of one repaint on a setter that is probably called rarely.

Tests should render one text into a widget below its minimum size and check that the left-aligned, centred and right-aligned pictures are identical, and that they differ from the picture of the text without its leading digit. At sizeHint() and at minimumSizeHint() the picture should have no ellipsis. Two texts that differ only behind the ellipsis should give the same picture once the fade is over, while text() still returns the full string. A long run in front of the digits should keep its first letters. It also remains to be checked that no existing test renders a widget narrower than its text and expects the clipped picture.

@@ -4,7 +4,9 @@
  * the digits' middle. When a new text has the same width, pieces are compared with the old ones:
  * equal ones stay, and the others fade out or in over one animation that starts halfway. Only
  * their span is repainted, drawn straight onto the widget when an opaque ground allows it. A text
- * of another width, or any text with fades off, replaces the old at once.
+ * of another width, or any text with fades off, replaces the old at once. A text too wide for the
+ * widget even at its minimum scale starts at the left edge and ends in an ellipsis; old and new
+ * are then compared as they are shown, so what changes behind the ellipsis repaints nothing.
  */
 #include "ui/controls/numeric_text.h"
 
@@ -32,6 +34,20 @@
 
 constexpr double glyphOverhang = 2; // points that a glyph may reach out of its cell
 
+// Points at full scale that a text may exceed its room by and still count as fitting. A text shrunk exactly
+// to its room may be a rounding error too wide, and must not lose its end for that.
+constexpr double fitTolerance = 0.5;
+
+using Pieces = std::vector<NumericText::Piece>;
+
+// How one text becomes another.
+struct Change
+{
+    Pieces steady;   // in both texts
+    Pieces arriving; // in the new text only
+    Pieces leaving;  // in the old text only
+};
+
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -43,10 +59,78 @@
     return static_cast<std::size_t>(character.unicode() - u'0');
 }
 
-double widthOf(const std::vector<NumericText::Piece>& pieces)
+double widthOf(const Pieces& pieces)
 {
     // The pieces are laid end to end, so the last piece's right edge is the whole width.
     return pieces.empty() ? 0 : pieces.back().left + pieces.back().width;
+}
+
+Change changeBetween(const Pieces& before, const Pieces& after)
+{
+    Change change;
+    for (const NumericText::Piece& piece : after) {
+        const bool isSteady = std::ranges::find(before, piece) != before.end();
+        (isSteady ? change.steady : change.arriving).push_back(piece);
+    }
+    std::ranges::copy_if(before, std::back_inserter(change.leaving),
+                         [&after](const NumericText::Piece& piece) {
+                             return std::ranges::find(after, piece) == after.end();
+                         });
+    return change;
+}
+
+// Both widths are in full-scale units.
+bool isTooWide(double textWidth, double room)
+{
+    return textWidth > room + fitTolerance;
+}
+
+// The steady pieces and those of one other group make up a whole text; this puts them in its order.
+Pieces joined(const Pieces& steady, const Pieces& others)
+{
+    Pieces text = steady;
+    text.insert(text.end(), others.begin(), others.end());
+    std::ranges::stable_sort(text, {}, &NumericText::Piece::left);
+    return text;
+}
+
+// The start of a text that is too wide for the room, with an ellipsis after it. Digits stay whole or go; a
+// run of other characters may be shortened.
+Pieces cutToRoom(const Pieces& text, double room, const QFontMetricsF& metrics)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    Pieces result;
+    for (const NumericText::Piece& piece : text) {
+        // For example, cells of 10, a colon of 4 and an ellipsis of 10 in a room of 44 turn
+        // "125:00" into "125:" and the ellipsis.
+        if (piece.left + piece.width + ellipsisWidth <= room) {
+            result.push_back(piece);
+            continue;
+        }
+        NumericText::Piece last;
+        last.left = piece.left;
+        // The ellipsis is appended first, since a run that fits by itself would come back without
+        // one.
+        if (!isDigit(piece.text[0]))
+            last.text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room - piece.left);
+        // A digit gives way to the ellipsis, and so does a run of which nothing fits.
+        if (last.text.isEmpty())
+            last.text = ellipsis;
+        last.width = metrics.horizontalAdvance(last.text);
+        result.push_back(std::move(last));
+        break;
+    }
+    return result;
+}
+
+// The change as it shows when both texts are too wide. Each is cut as a whole and compared anew, so that an
+// ellipsis which keeps its place stays steady.
+Change cutChange(const Pieces& steady, const Pieces& arriving, const Pieces& leaving, double room,
+                 const QFontMetricsF& metrics)
+{
+    return changeBetween(cutToRoom(joined(steady, leaving), room, metrics),
+                         cutToRoom(joined(steady, arriving), room, metrics));
 }
 
 } // namespace
@@ -140,11 +224,10 @@
     }
     // For example, "12:59" to "13:00": "1" and ":" stay; "3", "0" and "0" arrive; "2", "5" and "9"
     // leave.
-    for (const Piece& piece : after)
-        (std::ranges::find(before, piece) != before.end() ? m_steady : m_arriving).push_back(piece);
-    std::ranges::copy_if(before, std::back_inserter(m_leaving), [&after](const Piece& piece) {
-        return std::ranges::find(after, piece) == after.end();
-    });
+    Change change = changeBetween(before, after);
+    m_steady = std::move(change.steady);
+    m_arriving = std::move(change.arriving);
+    m_leaving = std::move(change.leaving);
     // Starting halfway, the first frame already shows old and new blended; the rest takes 80 ms.
     m_transition.setValue(between);
     m_transition.animateTo(1, fade);
@@ -184,6 +267,8 @@
     // Clamped to 0.1–1, so a scale of 0 or below cannot collapse the text.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
     updateGeometry();
+    // The scale also decides whether the text is cut, even where the widget keeps its size.
+    update();
 }
 
 void NumericText::setBackdrop(std::optional<ThemeColor> backdrop)
@@ -215,7 +300,8 @@
 QSize NumericText::minimumSizeHint() const
 {
     const QSize full = sizeHint();
-    // For example, a full width of 100 at a minimum scale of 0.6 allows 60.
+    // For example, a full width of 100 at a minimum scale of 0.6 allows 60. The whole text still
+    // fits there; only a narrower widget cuts it.
     return {static_cast<int>(std::ceil(full.width() * m_minimumScale)), full.height()};
 }
 
@@ -242,11 +328,16 @@
     // The exposed part's horizontal extent is mapped into piece units; its height stays zero
     // because only left and right are tested.
     const QRectF exposed((part.left() - place.left) / place.scale, 0, part.width() / place.scale, 0);
+    // The cut is made here and not in setText, because the room changes with the widget's width.
+    const double room = width() / place.scale;
+    std::optional<Change> cut;
+    if (isTooWide(m_width, room))
+        cut = cutChange(m_steady, m_arriving, m_leaving, room, m_cells.metrics);
     // Old and new fade against each other, at opacities summing to 1, over pieces that stay fully
     // drawn.
-    paintPieces(painter, exposed, m_steady, 1);
-    paintPieces(painter, exposed, m_leaving, 1 - progress);
-    paintPieces(painter, exposed, m_arriving, progress);
+    paintPieces(painter, exposed, cut ? cut->steady : m_steady, 1);
+    paintPieces(painter, exposed, cut ? cut->leaving : m_leaving, 1 - progress);
+    paintPieces(painter, exposed, cut ? cut->arriving : m_arriving, progress);
 }
 
 void NumericText::resizeEvent(QResizeEvent* event)
@@ -259,10 +350,13 @@
 {
     Placement place;
     // Shrinks only when too wide. For example, text of 120 in 90 gives 0.75, unless the minimum
-    // scale is higher, in which case the text overflows.
+    // scale is higher, in which case the text is cut.
     if (m_width > width() && m_width > 0)
         place.scale = std::max(m_minimumScale, width() / m_width);
-    const double spare = width() - m_width * place.scale;
+    // A cut text starts at the left edge whatever its alignment: without its first digits a number
+    // would read as another one.
+    const bool isCut = isTooWide(m_width, width() / place.scale);
+    const double spare = isCut ? 0 : width() - m_width * place.scale;
     if (m_alignment & Qt::AlignHCenter)
         place.left = spare / 2;
     else if (m_alignment & Qt::AlignRight)
@@ -277,10 +371,19 @@
 QRect NumericText::dirtyRect() const
 {
     const Placement place = placement();
+    const double room = width() / place.scale;
+    std::optional<Change> cut;
+    if (isTooWide(m_width, room))
+        cut = cutChange(m_steady, m_arriving, m_leaving, room, m_cells.metrics);
+    const Pieces& arriving = cut ? cut->arriving : m_arriving;
+    const Pieces& leaving = cut ? cut->leaving : m_leaving;
+    // Nothing changed, or all that did lies behind the ellipsis.
+    if (arriving.empty() && leaving.empty())
+        return {};
     double left = width();
     double right = 0;
     // Steady pieces are left out, so a fade repaints only the span of changed ones.
-    for (const std::vector<Piece>* group : {&m_arriving, &m_leaving}) {
+    for (const Pieces* group : {&arriving, &leaving}) {
         for (const Piece& piece : *group) {
             left = std::min(left, place.left + piece.left * place.scale);
             right = std::max(right, place.left + (piece.left + piece.width) * place.scale);
@@ -323,10 +426,11 @@
 
 void NumericText::updateChanged()
 {
-    if (m_arriving.empty() && m_leaving.empty())
-        return;
     // Kept inside the widget, since the overhang can reach past its edges.
     const QRect part = dirtyRect() & rect();
+    // Empty when no piece that shows has changed.
+    if (part.isEmpty())
+        return;
     const bool isOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
     // Direct painting is tried only over an opaque ground. When it is not tried or does not
     // succeed, the same part is scheduled for a normal repaint.
